The background check behind the hosts hints leaves no trace of what it does. When hints are missing, late or out of date, nothing shows whether a run was held back, its result was dropped as stale, it matched the hints already present, or it spent its time waiting, reading or checking. A failed look for the machine's own names is ignored in silence, so a lost name can go untold. Please make these steps traceable on request, quiet by default apart from a warning for that failed look. Messages must not contain addresses, host names or entry names. Hints and signals stay as they are.

The class does its work in steps that the user never sees. A timer fires, `run()` either starts a worker or notes that one is already running, and the worker's result comes back to `finish()`, which may take it or ignore it. At the moment each of those forks is a bare condition. If hints look wrong in the window, the code offers no way to tell which fork was taken, and the only option is a debugger on a program whose behaviour depends on timing.

The clearest case is the condition in `finish()` that reads `edits == edits_ && hints != hints_`. When it is false, two very different things may have happened. Either the text moved on and the result was discarded, or the result was current and equal to what `hints_` already holds. Both look the same from outside, because neither emits `changed()`. The first explains late hints, while the second means the check is content with what is shown.

Take a result that started at edit 4 and arrives when `edits_` is 5. Today the condition is false, the result disappears and the block below starts the timer if it is idle. With the new branches the same thing happens, but a debug message says that the result for edit 4 is dropped because the texts are at edit 5, and a second one says that another run follows because text was typed meanwhile. If `edits_` is still 4 and the hints are equal, the message says that instead.

The own-names path has a worse silence. Its callback returns early on `!self || !missing || asked < self->namesTaken_`, which puts three unrelated reasons on one line. An empty `missing` means that the command behind `onCheckOwnNames` failed. That deserves to be seen, because the warning about lost names depends on these answers, whereas an answer that arrives late is harmless.

A failure matters most before any answer has been taken. Suppose question 1 fails and question 2 then reports one missing name. `namesKnown_` is still false, so that answer only becomes the basis for later comparison and `ownNamesLost` is not emitted, even if the name vanished between the two questions. I keep that behaviour, since changing it is a separate decision, but the warning for question 1 now says that names lost before the next answer will not be told. Once a basis exists, the text differs: the loss is told at the next answer, because the comparison still uses the older `missingNames_`.

I split the early return into three and test for lateness before failure. If question 2 has been answered and question 1 then fails, nothing is missed through that failure, because the newer answer has already been taken and a late answer 1 would be ignored anyway. A warning there would be a false alarm, so every late answer, failed or not, gets a debug message only. All three cases still return before any member changes, as they do now.

For the mechanism I use a Qt logging category rather than plain `qDebug()` or a file of our own. Its threshold is `QtWarningMsg`, so ordinary use prints nothing new except the warning about the failed look. The debug messages can be turned on for this category alone with a logging rule, without rebuilding. Tying the output to a debug build would not help someone whose installed program misbehaves.

What goes into the messages needs care. A hosts file can reveal internal machines, and people pass logs around more readily than they pass their hosts file. The messages therefore carry counts, line numbers, edit numbers and entry ids, and leave out the `field`, `winnerName` and `winnerAddress` of a hint. The own-names messages give only the number of names for the same reason. An id together with a line number is enough for the owner of the list to find the place.

Timing belongs to the worker, but I start the clock in `run()`, before the job goes to the global thread pool. Other work may occupy the pool, and a clock started inside the job would hide that wait. The worker then notes when it began, when the texts and the resolver rules were read, and when the check finished. If those marks are 40, 55 and 95 milliseconds, the message reports a wait of 40, reading of 15 and checking of 40. The clock is captured by value and only read, so the worker still touches no member of the object.

To time the check separately I have to give its findings a name instead of looping over the temporary. The vector then lives until the job's lambda returns rather than until the loop ends, which costs a little memory for a short while. In return the run's message can count the findings by kind before they are turned into `Hint` objects. It also records whether `multi` was on, because that setting decides whether a conflict means that a line is overridden or that both addresses are returned.

When a result is taken, one total would say little about where the hints moved. I therefore compare the old and new hashes and write one message for each entry whose hints differ, with its counts by kind, its first line and how many hints it had. An entry whose last hint has gone gets a message too, which means ids found only in the old hash must be included. `QHash` has no stable order, so the ids are sorted and two logs can be set side by side. The kinds come from `finding_kind_name`, so there is no second list of names to maintain.

These summaries must cost nothing when nobody asks for them. The helpers that walk the entries or compare hashes return at once unless debug output is enabled for the category. The remaining debug messages rely on `qCDebug`, which does not evaluate its stream arguments when the category is off. Only three reads of the clock and its start remain on every run, which is negligible beside reading the texts. I add nothing to the restart of the timer, since one message per keystroke would bury the useful ones.

The worker writes its message directly instead of sending the figures back with the result. `finish()` takes only the edit number and the hints, and widening it would change the class declaration for the sake of a log line. Qt's logging may be used from any thread, so this is safe, and a run whose object has been destroyed still leaves its figures. The queued call also gains a message for that case, where the result is discarded because `guard` is empty.

A test should pin down the warning above all. With a command layer whose own-names answer fails, one warning is expected, and neither `ownNamesLost` nor `ownNamesChecked` may be emitted. With debug output enabled, typing during a run should produce the dropped message followed by the one announcing another run, and a repeated check of unchanged text should report equal hints without emitting `changed()`. It is also worth checking that a conflict's host name, address and winner's name do not occur in any captured message.

@@ -4,22 +4,104 @@
  * is queued back to finish() on the application's thread. edits_ tells a result for older text
  * from a current one, while running_ and again_ hold a second run back until the first is done. A
  * separate path asks for the machine's own names and compares each answer with the one taken
- * before. Hints are stored unworded, so a language switch needs no new check.
+ * before. Hints are stored unworded, so a language switch needs no new check. What becomes of each
+ * run and each question about the names can be followed in the log (see hintsLog).
  */
 #include "ui/state/hosts_hints.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/state/app_state.h"
 #include "ui/state/i18n.h"
 
 namespace zun::ui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="zun.ui.hints.debug=true" shows the rest. The
+// messages hold counts, line numbers and entry ids, but no address, host name or entry name: logs
+// are passed around more freely than hosts files.
+Q_LOGGING_CATEGORY(hintsLog, "zun.ui.hints", QtWarningMsg)
+
+// When the steps of a run ended, in milliseconds since run() set its clock going.
+struct RunTimes {
+  qint64 began = 0;    // a pool thread took the run
+  qint64 read = 0;     // the texts and the resolver's rules were read
+  qint64 checked = 0;  // the check had its findings
+};
+
+// How many findings (or hints) there are of each kind, in the order of FindingKind.
+template <class Findings>
+QString kindCounts(const Findings& findings) {
+  std::map<FindingKind, qsizetype> counts;
+  for (const auto& finding : findings) ++counts[finding.kind];
+  if (counts.empty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const auto& [kind, count] : counts) {
+    const std::string_view name = finding_kind_name(kind);
+    parts.append(QStringLiteral("%1 %2").arg(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+        QString::number(count)));
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// What a run checked, what it found and where its time went. Called on the worker.
+void logRun(quint64 edits, const std::vector<CheckedEntry>& checked,
+            const std::vector<HostsFinding>& findings, const ResolverRules& rules,
+            const RunTimes& times) {
+  if (!hintsLog().isDebugEnabled()) return;
+  std::size_t bytes = 0;
+  qsizetype switchedOn = 0;
+  for (const CheckedEntry& entry : checked) {
+    bytes += entry.content.size();
+    if (entry.enabled) ++switchedOn;
+  }
+  qCDebug(hintsLog).noquote().nospace()
+      << "run for edit " << edits << ": " << checked.size() << " entries (" << switchedOn
+      << " on), " << bytes << " bytes, multi " << (rules.multi ? "on" : "off")
+      << ", findings: " << kindCounts(findings);
+  qCDebug(hintsLog).nospace() << "run for edit " << edits << ": waited " << times.began
+                              << " ms, read for " << times.read - times.began
+                              << " ms, checked for " << times.checked - times.read << " ms";
+}
+
+// One message for each entry whose hints differ between the two results, sorted by id so that two
+// logs can be compared.
+void logDifferences(const QHash<QString, QList<Hint>>& before,
+                    const QHash<QString, QList<Hint>>& after) {
+  if (!hintsLog().isDebugEnabled()) return;
+  QStringList ids = after.keys();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) ids.append(it.key());
+  }
+  ids.sort();
+  for (const QString& id : std::as_const(ids)) {
+    const QList<Hint> had = before.value(id);
+    const QList<Hint> has = after.value(id);
+    if (had == has) continue;
+    if (has.isEmpty()) {
+      qCDebug(hintsLog) << "entry" << id << "has no hints any more; it had" << had.size();
+      continue;
+    }
+    qCDebug(hintsLog).noquote() << "entry" << id << "has hints:" << kindCounts(has)
+                                << "- the first at line" << has.first().line << "- it had"
+                                << had.size();
+  }
+}
+
+}  // namespace
 
 QString hintText(const Hint& hint) {
   // Made a string so that all values go into one arg() call, which fills the places in a single
@@ -136,16 +218,24 @@
   }
   if (running_) {
     again_ = true;
+    qCDebug(hintsLog) << "run held back: another one is under way";
     return;
   }
   running_ = true;
   again_ = false;
   // The texts are read and checked on a worker; a long entry never goes through this thread.
   auto guard = std::make_shared<QPointer<HostsHints>>(this);
+  qCDebug(hintsLog) << "run starts for edit" << edits_;
+  // Started here and not on the worker, so that a wait for a free pool thread shows as well.
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   // The worker gets copies and touches no member of this object, which may be destroyed meanwhile.
   // The QPointer inside `guard` is read only in the queued call at the end.
-  QThreadPool::globalInstance()->start([guard, edits = edits_, entries = state_.entriesForReading(),
+  QThreadPool::globalInstance()->start([guard, sinceAsked, edits = edits_,
+                                        entries = state_.entriesForReading(),
                                         hostConf = state_.hostConfPath()] {
+    RunTimes times;
+    times.began = sinceAsked.elapsed();
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(entries.size()));
     std::vector<CheckedEntry> checked;
@@ -159,7 +249,11 @@
     QHash<QString, QList<Hint>> hints;
     // Read as lookups read the file: with "multi on" a name listed twice returns both.
     const ResolverRules rules = read_resolver_rules(hostConf);
-    for (const HostsFinding& finding : check_hosts_entries(checked, rules)) {
+    times.read = sinceAsked.elapsed();
+    const std::vector<HostsFinding> findings = check_hosts_entries(checked, rules);
+    times.checked = sinceAsked.elapsed();
+    logRun(edits, checked, findings, rules, times);
+    for (const HostsFinding& finding : findings) {
       const auto& entry = entries[static_cast<qsizetype>(finding.entry)];
       Hint hint;
       hint.line = static_cast<int>(finding.line);
@@ -182,7 +276,11 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [guard, edits, hints = std::move(hints)]() mutable {
-          if (HostsHints* self = guard->data()) self->finish(edits, std::move(hints));
+          if (HostsHints* self = guard->data()) {
+            self->finish(edits, std::move(hints));
+          } else {
+            qCDebug(hintsLog) << "result for edit" << edits << "dropped: its receiver is gone";
+          }
         },
         Qt::QueuedConnection);
   });
@@ -191,13 +289,20 @@
 void HostsHints::finish(quint64 edits, QHash<QString, QList<Hint>> hints) {
   running_ = false;
   // Lines typed since the texts were read would put the marks in the wrong places.
-  if (edits == edits_ && hints != hints_) {
+  if (edits != edits_) {
+    qCDebug(hintsLog) << "result for edit" << edits << "dropped: the texts are at edit" << edits_;
+  } else if (hints == hints_) {
+    qCDebug(hintsLog) << "result for edit" << edits << "equals the present hints";
+  } else {
+    logDifferences(hints_, hints);
     hints_ = std::move(hints);
     emit changed();
   }
   // If the run began with edits 4 and a key press made it 5, the result was dropped above and the
   // texts need another run. A timer already counting is left alone, so its run is not put off.
   if (again_ || edits != edits_) {
+    qCDebug(hintsLog) << "another run follows:"
+                      << (again_ ? "one was held back" : "text was typed meanwhile");
     again_ = false;
     if (!quiet_.isActive()) quiet_.start();
   }
@@ -207,10 +312,25 @@
   // Numbers the question. If 2 is answered before 1, namesTaken_ is 2 and the late answer 1 is
   // ignored.
   const int asked = ++namesAsked_;
+  qCDebug(hintsLog) << "own names: question" << asked << "sent";
   QPointer<HostsHints> self(this);
   state_.onCheckOwnNames([self, asked](std::optional<QStringList> missing) {
-    // Answers may come out of order; one older than the last taken is old news.
-    if (!self || !missing || asked < self->namesTaken_) return;
+    if (!self) return;
+    // Answers may come out of order; one older than the last taken is old news, even a failure.
+    if (asked < self->namesTaken_) {
+      qCDebug(hintsLog) << "own names: answer" << asked << "ignored, answer" << self->namesTaken_
+                        << "was taken before it";
+      return;
+    }
+    if (!missing) {
+      // A failure before the first answer costs more: the next answer is then only what later ones
+      // are compared with.
+      qCWarning(hintsLog) << "own names: question" << asked << "failed;"
+                          << (self->namesKnown_
+                                  ? "names lost since the last answer are told at the next one"
+                                  : "names lost before the next answer will not be told");
+      return;
+    }
     self->namesTaken_ = asked;
     QStringList lost;
     // The first answer only sets what later ones are compared with: names missing from the start
@@ -222,6 +342,13 @@
         if (!self->missingNames_.contains(name)) lost.append(name);
       }
     }
+    if (self->namesKnown_) {
+      qCDebug(hintsLog) << "own names: answer" << asked << "taken, missing:" << missing->size()
+                        << "newly lost:" << lost.size();
+    } else {
+      qCDebug(hintsLog) << "own names: answer" << asked << "is the first, missing from the start:"
+                        << missing->size();
+    }
     self->namesKnown_ = true;
     self->missingNames_ = *missing;
     if (!lost.isEmpty()) emit self->ownNamesLost(lost);
